Letting go of one controller element releases its key code even while another element still holds it. With a shoulder and the direction pad both feeding the left arrow, lifting the shoulder tells the game that left is released although the pad is still down. The same happens between two controllers. A key code should stay pressed until no element of a connected controller holds it, just as a disconnection already respects the other controllers. Until then, pressing it again is a repeat, including for validate, restart and back. Direct `gxKeyUpdate` calls, such as the keyboard's, must behave as they do now.

The handler that `controllerDidConnectNotification` installs on each element ignores which element reported the change. It passes the key code and the pressed flag straight to `gxKeyUpdate`. The comment above it says that state is kept per key code and that a shoulder and the direction pad share the left arrow. Sharing works for presses, because the second press is a repeat. It fails for releases, because the first element to go up clears the flag for both.

`gxKeyUpdate` has no means of noticing this. It compares the incoming state with the single stored one, returns false when they are equal, and otherwise stores the new state and dispatches it. A release that comes from one of two held elements looks exactly like a release of the only held element. The missing information is who else holds the key code, and only the controllers know that.

Take one controller with `leftShoulder` and `directionPadLeft` both at 1.0, so that key code 123 is stored as pressed. The shoulder goes to 0. Under the present lines the handler calls `gxKeyUpdate(123, false)`, the stored state is true, and a left release goes out while the direction pad is still down. When the pad finally goes to 0, the stored state is already false and that release is dropped. The player loses the direction for as long as the pad stays held without a further change.

There is a quieter variant of the same fault. The header for the controllers says that a handler hears every change and that an element counts as pressed only above half-way. If `directionPadLeft` is at 1.0 and the shoulder merely moves from 0 to 0.2, the shoulder's handler runs with pressed false. Today that also releases 123, although the shoulder was never pressed at all. Any remedy has to cover this case as well as the plain release.

The disconnection code already follows the right rule for its own case. Before releasing a key code that the departing controller held, it goes through the connected controllers, skips the departing one, and asks `holdsKeyCode` about each of the others. So the notion of a key code held elsewhere exists, but only as a loop inside that one function. I want the element handlers to obey the same rule, with both paths asking the same question.

I move that loop into a function in the anonymous namespace, `heldElsewhere`. It takes the controller the change comes from, the key code and an optional element. With an element, only that element is left out of the count and the rest of its controller still counts. Without one, the whole controller is left out, which is what a departure needs. `holdsKeyCode` gains a matching optional parameter, and its default keeps the plain question unchanged. This calls for `<optional>` among the includes.

Leaving the reporting element out explicitly is deliberate. The controller probably stores the new value before it calls the handler, in which case `isPressed` on that element would already be false. I do not want the result to depend on that order, though. If the handler ran before the value was stored, the element would count itself as a holder and its key code would never be released. Excluding it gives the same answer either way.

A counter per key code is the obvious alternative, raised on each press and lowered on each release. I reject it because handlers hear every change, so one element moving from 0.8 to 0.9 would report pressed twice and be counted twice. It would also need a new member in the class. Asking the controllers for their current values needs no extra state and cannot drift away from them.

Putting the check inside `gxKeyUpdate` would be wrong too. The shell forwards keyboard changes to that function, and its declared contract is to store and dispatch any state that differs from the stored one. The destructor also relies on its releases going through; if a controller still held a key at that point, a check there would swallow the very release that teardown has to send. So the decision belongs to the controller path, before the call, and I state that division of work in a comment at the comparison.

The handler therefore calls a small function, `elementChanged`, which returns early when the change is a release and `heldElsewhere` is true, and otherwise calls `gxKeyUpdate` as before. In the first example, the shoulder going to 0 finds the direction pad still held and does nothing. The pad going to 0 then finds no other holder and sends the one left release. In the second example, the shoulder's move to 0.2 also does nothing, and 123 stays pressed.

The handler now has to know its controller. Capturing the shared pointer would make the controller own a function that owns the controller, so it would never be destroyed. A plain pointer is sufficient, because the handler is stored inside the controller it points to and is called by that controller. Reconnection reinstalls the handlers with the same capture, so nothing becomes stale there.

For the disconnection, results should stay exactly as they are. The departing controller is still recognised by identity, now by comparing addresses rather than shared pointers, and none of its elements count as holders. If it held both the shoulder and the direction pad, the loop still reaches `gxKeyUpdate` twice and the second call is still dropped as a repeat. Passing an element there would be a mistake, since the other held element of the departing controller would then block the release for good.

One consequence deserves to be stated, because it is audible to the pad observers. Suppose two controllers both hold `buttonB`, and the first lets go and presses again. Today that sends a second validate, because the release cleared the flag. With the new rule the key code stays pressed throughout, so the second press is a repeat, and validate comes again only after both have let go. That matches how a press on a second controller is already treated while the first one holds the key code.

A test should pin the shoulder and direction pad pair in both orders, expecting one press and one release of left, with the release coming at the last element. It should repeat this with the same button on two controllers, and include the move to 0.2 while the pad is held. A departing controller that holds both elements should still produce a single release. Finally, a direct `gxKeyUpdate(123, false)` while a controller holds left should still release it, so that the direct path stays as declared.

@@ -2,7 +2,9 @@
  * Translates game-controller elements into key codes and key codes into the game's pad
  * notifications. Connection notifications install element handlers on every connected controller
  * that feed gxKeyUpdate. gxKeyUpdate keeps one pressed flag per key code and forwards only changes
- * to gxKeyDispatch. A disconnection releases what the departed controller held, unless another
+ * to gxKeyDispatch. Several elements, on one controller or on several, can feed the same key code:
+ * letting go of one of them releases the key code only when no other element of a connected
+ * controller holds it. A disconnection releases what the departed controller held, unless another
  * controller still holds the same key code. The delegate also creates the application controller
  * and takes its window.
  */
@@ -16,6 +18,7 @@
 #include "platform/linux/SdlEvents.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,16 +41,47 @@
     {GamepadElement::buttonY, gx::platform::kKeyCodeR},
 };
 
-// Whether any element of the controller that feeds the key code is held.
-bool holdsKeyCode(const GameController& controller, std::uint32_t keyCode) {
+// Whether any element of the controller that feeds the key code is held. The element let go, when
+// one is given, does not count, whatever value the controller has for it.
+bool holdsKeyCode(const GameController& controller, std::uint32_t keyCode,
+                  std::optional<GamepadElement> letGo = std::nullopt) {
     // A key code can come from several elements (the shoulders and the direction pad both feed the
     // arrows), so every matching element is checked.
     for (const auto& [element, elementKeyCode] : kElementKeyCodes) {
-        if (elementKeyCode == keyCode && controller.isPressed(element)) {
+        if (elementKeyCode == keyCode && element != letGo && controller.isPressed(element)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a connected controller holds the key code apart from what the source lets go: the given
+// element or, without one, the whole source, as when that controller departs.
+bool heldElsewhere(const GameController& source, std::uint32_t keyCode, std::optional<GamepadElement> letGo) {
+    for (const auto& controller : gx::platform::GameControllers::shared().controllers()) {
+        if (controller.get() != &source) {
+            if (holdsKeyCode(*controller, keyCode)) {
+                return true;
+            }
+            continue;
+        }
+        // The source's other elements still count, unless all of it goes.
+        if (letGo.has_value() && holdsKeyCode(*controller, keyCode, letGo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Feeds a change of one element to the key map. An element that is not pressed releases the key
+// code only when nothing else holds it; this also covers an analog change below half-way of an
+// element that was never pressed.
+void elementChanged(AppDelegate& delegate, const GameController& source, GamepadElement element,
+                    std::uint32_t keyCode, bool pressed) {
+    if (!pressed && heldElsewhere(source, keyCode, element)) {
+        return;
+    }
+    delegate.gxKeyUpdate(keyCode, pressed);
 }
 
 }  // namespace
@@ -93,11 +127,16 @@
     for (const auto& controller : gx::platform::GameControllers::shared().controllers()) {
         for (const auto& [element, keyCode] : kElementKeyCodes) {
             const std::uint32_t code = keyCode;
+            // The controller owns its handlers, so a plain pointer back to it stays valid in them;
+            // a shared one would keep the controller alive for good.
+            const GameController* source = controller.get();
             // Each connection reinstalls handlers on all controllers, replacing earlier ones.
-            // State is kept per key code, not per element, so a shoulder and the direction pad
-            // share the left arrow.
-            controller->setValueChangedHandler(element,
-                                               [this, code](GamepadElement, float, bool pressed) { gxKeyUpdate(code, pressed); });
+            // State is kept per key code, not per element: a shoulder and the direction pad share
+            // the left arrow, which is released once neither holds it.
+            controller->setValueChangedHandler(
+                element, [this, source, code](GamepadElement changed, float, bool pressed) {
+                    elementChanged(*this, *source, changed, code, pressed);
+                });
         }
     }
     oruk::postControllerNotification(true);
@@ -112,14 +151,10 @@
             if (!(*gone)->isPressed(element)) {
                 continue;
             }
-            bool heldElsewhere = false;
-            for (const auto& other : gx::platform::GameControllers::shared().controllers()) {
-                // The departing controller may still be in the list, so it is skipped by identity.
-                // If it held both the left shoulder and direction-pad left, the second release is
-                // a repeat and gxKeyUpdate drops it.
-                heldElsewhere = heldElsewhere || (other != *gone && holdsKeyCode(*other, keyCode));
-            }
-            if (!heldElsewhere) {
+            // The departing controller may still be in the list, so all of it is left out of the
+            // count. If it held both the left shoulder and direction-pad left, the second release
+            // is a repeat and gxKeyUpdate drops it.
+            if (!heldElsewhere(**gone, keyCode, std::nullopt)) {
                 gxKeyUpdate(keyCode, false);
             }
         }
@@ -132,6 +167,9 @@
     // A missing entry counts as released, so a first release of an unseen key code returns false
     // and dispatches nothing.
     const bool current = found != _keyStates.end() && found->second;
+    // The new state is taken as given. Whether another controller element still holds the key code
+    // is settled before a controller's release comes here; the releases of the keyboard and of the
+    // destructor always count.
     if (pressed == current) {
         return false;
     }
